FillRect, Frame3D and DrawStretched walk their whole target rectangle and test each pixel against the clip and the canvas bounds, even when much of the rectangle hangs outside. DrawStretched also runs its filter for pixels that are then dropped, and it works out the same horizontal sample positions again on each row. Blend checks its one pixel twice. Please make these calls spend their work only on pixels that can be shown. The painted result must stay exactly as it is, including overhanging rectangles, oversized clips and the Frame3D corner colours.

Today the clipping rule lives in Put, with a second copy in Blend, and the larger calls lean on Put pixel by pixel. FillRect loops over the full rectangle it is given and calls Put for each position. Frame3D does the same along the four edges of each ring. DrawStretched runs two interpolations and a final mix per channel, and only then hands the colour to Put. This is easy to reason about, but the cost follows the size of the requested rectangle and not the size of what appears.

The test itself is not small either. It asks the clip's Contains, which is four comparisons, and then compares x and y with the buffer bounds, which is four more. For a rectangle the answer is the same for long runs of pixels, because a clip rectangle and a canvas are both axis-aligned. Their intersection with the target is again a rectangle, so eight comparisons per pixel can become a few min and max operations per call.

DrawStretched has the most to gain. Its horizontal position fx, the two columns x0 and x1 and the weight tx depend only on x, yet they are computed inside the row loop. The launcher stretches its picture into a rectangle 339 wide and 480 high, so each of the 339 column positions is worked out 480 times with the same result. I want those computed once per call, and only for columns that can be shown.

I therefore introduce a helper, VisiblePart, that intersects a rectangle with the clip and with the buffer. Its left edge is the largest of the rectangle's left, the clip's left and zero, and its right edge is the smallest of the rectangle's right, the clip's right and the canvas width. Top and bottom follow the same pattern. These are the same half-open bounds that Put tests, so a pixel lies in the result exactly when it lies in the rectangle and Put would accept it.

The intersection can come out inverted, for example when a rectangle lies wholly to the right of the canvas. An ordinary loop with a less-than condition simply does not run in that case, but std::fill must not receive an end before its beginning. FillRect therefore returns when the left edge is not smaller than the right edge. An inverted vertical range needs no such test there, because the row loop handles it. DrawStretched tests both directions, since it sizes a vector from the visible width and there is no point in preparing columns when no row is visible.

An alternative would be to keep calling Put from loops over the clipped rectangle. That removes the wasted iterations but still repeats a test whose answer is already known. Another would be an unchecked variant of Put, which invites a later caller to use it without clipping first. Writing rows directly inside the two functions that have just computed the visible rectangle keeps the unchecked writes next to the reasoning that makes them safe. Put stays as it is, because the launcher also calls it directly for single pixels.

Frame3D needs more care, because its drawing order carries meaning. The top and left edges go first and the right and bottom edges follow, so bottomRight owns the two mixed corners. I keep the ring loop and its early stop, and I express each edge as a FillRect of a strip one pixel thick, in the same order. Drawing one thick strip per side would be shorter, but with a frame three pixels wide it would turn the diagonal join at the mixed corners into a block of one colour.

A small case shows the fill. Take a 4 by 4 canvas with its default clip and a FillRect over left -2, top -2, right 2, bottom 2. The present loop calls Put 16 times, and 12 of those calls are rejected. The new code computes a visible rectangle from 0, 0 to 2, 2 and performs two row fills of two pixels each. The same four pixels change in both versions, and they get the same packed value with 0xFF in the top byte.

For the stretch, take a source 2 wide and 1 high whose red values are 0 and 200, drawn into a target 4 wide and 1 high that starts at x = -2. The present code computes red 0, 50, 150 and 200, and Put drops the first two. The new code prepares only the columns at x = 0 and x = 1. Their offsets from the target's left edge are 2 and 3, which give positions 0.75 and 1, so the red values are 150 and 200 as before.

That example also shows the easiest mistake to make here. The sample position must be measured from the left and top of the original rectangle, not of the visible one, and the scale must still divide by the original width and height. Otherwise a clipped picture would shift or shrink instead of being cut off. I pass x - r.left and y - r.top to the mapping function and leave the expressions for sx and sy alone.

The mapping is identical on both axes apart from the scale and the source size, so I put it in one function, SampleAt, which returns the two neighbouring indices and the weight between them. It keeps the half-pixel offset, the clamp and the float arithmetic in their present order, because even a harmless-looking rearrangement could move a value across a rounding boundary in lround. The price is one small vector per call, with one entry per visible column, which is modest next to the interpolation it saves.

Blend is a single-pixel call, so there is no rectangle to intersect. It does check its pixel, though, and then calls Put, which checks the same pixel again. After its own guard has passed, it can keep a reference to the pixel and store the packed result there. The coverage limits stay: 0 or less draws nothing, and 255 or more replaces the pixel. The text drawing calls Blend with a computed coverage, so this path probably runs for a good share of the window.

The overview comment states that all drawing goes through Put, and it would become false. The overview at the top should explain that rectangle calls cut their target down first, and the constructor comment should say that the buffer bounds are also enforced in VisiblePart. That second point matters for safety: clip is a public member, so someone may set it larger than the canvas, and the direct row writes must not trust it alone.

A test should compare each rectangle call with a plain reference loop over Put, on a small canvas, for rectangles that overhang each side, lie fully outside or are inverted. It should repeat this with a narrowed clip and with a clip larger than the canvas. For Frame3D it should pin the mixed corners at a frame width above 1, as well as a rectangle one pixel wide, where bottomRight covers the whole column. For DrawStretched, the clipped picture should equal the matching part of the unclipped one.

@@ -1,8 +1,9 @@
 /*
- * Paints into an in-memory 0xAARRGGBB buffer. Every drawing call ends in Put, which drops pixels
- * outside both the clip rectangle and the canvas, so callers may pass rectangles that overhang.
- * Blend reads back the pixel underneath and writes the mix through Put, and FillRect, Frame3D and
- * DrawStretched are loops over Put. PaintPanel stacks Frame3D layers from the outside in,
+ * Paints into an in-memory 0xAARRGGBB buffer. Pixels outside the clip rectangle or outside the
+ * canvas are dropped, so callers may pass rectangles that overhang. Put and Blend test their one
+ * pixel. FillRect and DrawStretched cut the target down to its visible part once and then write
+ * rows without testing each pixel, and Frame3D draws its edges as FillRect strips one pixel
+ * thick. PaintPanel stacks Frame3D layers from the outside in,
  * shrinking the rectangle after each one and filling what is left.
  */
 #include "launcher/Canvas.h"
@@ -23,15 +24,39 @@
   return static_cast<uint8_t>(half);
 }
 
-// The top byte is always 0xFF, so every pixel Put writes is opaque.
+// The top byte is always 0xFF, so every pixel written is opaque.
 uint32_t Pack(Rgb c) { return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// The part of r that lies inside both the clip and the buffer, which are the pixels Put would
+// accept. When nothing is visible, right <= left or bottom <= top, and the result may be inverted.
+Rect VisiblePart(const Canvas& canvas, const Rect& r) {
+  return Rect{std::max({r.left, canvas.clip.left, 0}), std::max({r.top, canvas.clip.top, 0}),
+              std::min({r.right, canvas.clip.right, canvas.width}),
+              std::min({r.bottom, canvas.clip.bottom, canvas.height})};
+}
+
+// Where a target pixel falls on one source axis: between samples lo and hi, with weight t on hi.
+struct SamplePoint {
+  int lo;
+  int hi;
+  float t;
+};
+
+// Maps the centre of the target pixel `offset` pixels into the target rectangle back to the source
+// axis, clamped to its first and last sample. scale is source size over target size.
+SamplePoint SampleAt(int offset, float scale, int srcSize) {
+  const float pos = std::clamp((offset + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(srcSize - 1));
+  const int lo = static_cast<int>(pos);
+  return SamplePoint{lo, std::min(lo + 1, srcSize - 1), pos - lo};
+}
 
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b) { return Rgb{HalfEven(a.r, b.r), HalfEven(a.g, b.g), HalfEven(a.b, b.b)}; }
 
-// A new canvas is opaque black and clips to its own bounds. Put checks the buffer bounds apart
-// from the clip, so a clip set larger than the canvas still cannot write outside the vector.
+// A new canvas is opaque black and clips to its own bounds. Put, Blend and VisiblePart check the
+// buffer bounds apart from the clip, so a clip set larger than the canvas still cannot write
+// outside the vector.
 Canvas::Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xFF000000u), clip{0, 0, w, h} {}
 
 Rgb Canvas::RgbAt(int x, int y) const {
@@ -50,20 +75,26 @@
 void Canvas::Blend(int x, int y, Rgb c, int coverage) {
   if (coverage <= 0) return;
   if (!clip.Contains(x, y) || x < 0 || y < 0 || x >= width || y >= height) return;
+  uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
   if (coverage >= 255) {
-    Put(x, y, c);
+    pixel = Pack(c);
     return;
   }
   const Rgb under = RgbAt(x, y);
   auto mix = [coverage](uint8_t fg, uint8_t bg) {
     return static_cast<uint8_t>((fg * coverage + bg * (255 - coverage) + 127) / 255);
   };
-  Put(x, y, Rgb{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b)});
+  pixel = Pack(Rgb{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b)});
 }
 
 void Canvas::FillRect(const Rect& r, Rgb c) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) Put(x, y, c);
+  const Rect v = VisiblePart(*this, r);
+  if (v.left >= v.right) return;  // std::fill needs its range in order
+  const uint32_t pixel = Pack(c);
+  for (int y = v.top; y < v.bottom; ++y) {
+    uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+    std::fill(row + v.left, row + v.right, pixel);
+  }
 }
 
 // Each pass draws one ring and shrinks the rectangle by a pixel on every side, stopping early once
@@ -72,10 +103,10 @@
 void Canvas::Frame3D(const Rect& r, Rgb topLeft, Rgb bottomRight, int frameWidth) {
   Rect f = r;
   for (int i = 0; i < frameWidth && f.Width() > 0 && f.Height() > 0; ++i) {
-    for (int x = f.left; x < f.right; ++x) Put(x, f.top, topLeft);
-    for (int y = f.top; y < f.bottom; ++y) Put(f.left, y, topLeft);
-    for (int y = f.top; y < f.bottom; ++y) Put(f.right - 1, y, bottomRight);
-    for (int x = f.left; x < f.right; ++x) Put(x, f.bottom - 1, bottomRight);
+    FillRect(Rect{f.left, f.top, f.right, f.top + 1}, topLeft);
+    FillRect(Rect{f.left, f.top, f.left + 1, f.bottom}, topLeft);
+    FillRect(Rect{f.right - 1, f.top, f.right, f.bottom}, bottomRight);
+    FillRect(Rect{f.left, f.bottom - 1, f.right, f.bottom}, bottomRight);
     f = Rect{f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
   }
 }
@@ -83,30 +114,31 @@
 // Does nothing for an empty source or target, or when rgb is shorter than srcWidth*srcHeight*3.
 // Each target pixel centre maps back into the source and is clamped. Source width 2 into target
 // width 4 gives sx 0.5, so x = 0, 1, 2, 3 sample at 0 (clamped from -0.25), 0.25, 0.75 and 1
-// (clamped from 1.25). At the far edge x1 repeats the last column.
+// (clamped from 1.25). At the far edge hi repeats the last column. Only visible pixels are
+// filtered, but positions and scale come from the whole of r, so clipping cuts the picture off
+// without moving it. The column positions are the same for every row and are worked out once.
 void Canvas::DrawStretched(const Rect& r, int srcWidth, int srcHeight, const std::vector<uint8_t>& rgb) {
   if (srcWidth <= 0 || srcHeight <= 0 || r.Width() <= 0 || r.Height() <= 0) return;
   if (rgb.size() < static_cast<size_t>(srcWidth) * srcHeight * 3) return;
+  const Rect v = VisiblePart(*this, r);
+  if (v.left >= v.right || v.top >= v.bottom) return;
   const float sx = static_cast<float>(srcWidth) / r.Width();
   const float sy = static_cast<float>(srcHeight) / r.Height();
+  std::vector<SamplePoint> columns;
+  columns.reserve(static_cast<size_t>(v.Width()));
+  for (int x = v.left; x < v.right; ++x) columns.push_back(SampleAt(x - r.left, sx, srcWidth));
   auto sample = [&](int x, int y, int ch) { return rgb[(static_cast<size_t>(y) * srcWidth + x) * 3 + ch]; };
-  for (int y = r.top; y < r.bottom; ++y) {
-    const float fy = std::clamp((y - r.top + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(srcHeight - 1));
-    const int y0 = static_cast<int>(fy);
-    const int y1 = std::min(y0 + 1, srcHeight - 1);
-    const float ty = fy - y0;
-    for (int x = r.left; x < r.right; ++x) {
-      const float fx = std::clamp((x - r.left + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(srcWidth - 1));
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, srcWidth - 1);
-      const float tx = fx - x0;
+  for (int y = v.top; y < v.bottom; ++y) {
+    const SamplePoint row = SampleAt(y - r.top, sy, srcHeight);
+    uint32_t* target = pixels.data() + static_cast<size_t>(y) * width + v.left;
+    for (const SamplePoint& col : columns) {
       uint8_t out[3];
       for (int ch = 0; ch < 3; ++ch) {
-        const float top = sample(x0, y0, ch) * (1 - tx) + sample(x1, y0, ch) * tx;
-        const float bottom = sample(x0, y1, ch) * (1 - tx) + sample(x1, y1, ch) * tx;
-        out[ch] = static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
+        const float top = sample(col.lo, row.lo, ch) * (1 - col.t) + sample(col.hi, row.lo, ch) * col.t;
+        const float bottom = sample(col.lo, row.hi, ch) * (1 - col.t) + sample(col.hi, row.hi, ch) * col.t;
+        out[ch] = static_cast<uint8_t>(std::lround(top * (1 - row.t) + bottom * row.t));
       }
-      Put(x, y, Rgb{out[0], out[1], out[2]});
+      *target++ = Pack(Rgb{out[0], out[1], out[2]});
     }
   }
 }
